The Layers tab tests exercise Up and Down with the pen at one panel width, 420. A completed pen tap is checked on Up but not on Down, and the one stroke lifted elsewhere goes from Down to Up. Please cover both buttons in a narrow, a middling and a wide panel. A tap should send one move in the button's direction, and only on the lift. A stroke lifted off the button should send nothing and not block the next tap. Hovering should send nothing, and a mouse click should send one move. Pen users rely on these buttons to reorder layers.

The present pen test builds one PropertiesPanel, sizes it to 420 by 900 and works through a single sequence. It taps Up with the pen, then presses Down and lifts over Up, then clicks Down with the mouse. Each step is sound, but the two buttons are not treated alike. Up gets a completed pen tap and no cancelled stroke, while Down gets a cancelled stroke and a mouse click but no completed pen tap.

That leaves a real hole. The value -1 is only ever observed after QTest::mouseClick, so nothing shows that a pen lifted over Down sends anything. If the pen path of that button broke while its mouse path kept working, this test would still pass. The mirrored stroke, pressed on Up and lifted over Down, is missing in the same way.

The width matters as well. The stacking buttons sit in a WrappingRowLayout, which keeps one row while it fits and carries on below when the column is too narrow. The neighbours of Up and Down therefore change places with the width, and a stroke that leaves the button sideways in a wide panel may leave it downwards in a narrow one. A test at 420 alone sees one arrangement.

I want the same expectations for both buttons, so the first thing I need is a small table. StackingButton holds the button, its label and the direction its signal should carry, and stacking_buttons() returns the entries for Up with 1 and Down with -1. The label check in the row test can read the same table, which ties the words "Up" and "Down" to the directions that the pen tests expect. It still compares the same two texts.

For widths I choose 300, 420 and 900. The middle one is what the pen test uses already, and the outer two give a narrow and a wide panel. I do not assert how many lines the row takes at each of them, because that depends on the font's label widths, and counting lines is not the job of a pen test.

The setup moves into show_layers_tab(), which takes the width. It keeps WA_DontShowOnScreen, so no window appears. After show() it sends the posted events and activates the page's layout, because positions are read straight away, and a layout request still waiting in the queue could leave a button at an old place. This needs the QCoreApplication header. The existing test calls the same helper with 420, so its size and current tab stay as they are.

The cancelled stroke becomes expect_cancelled_stroke(). It remembers the count, presses the button at its centre, moves and releases at the given global point, and expects the same count and a button that is no longer down. The existing stroke from Down to Up goes through it, and I keep the explicit comparison with 1 beside it, so that test checks at least what it checks now. Because the helper is called in a loop, it traces the lift position, and a failure then tells which stroke went wrong.

I considered adding more steps to the existing sequence instead. Its counts run on from step to step, so every new completed tap would shift the expected numbers after it, and repeating the sequence for each width and button would make it hard to read. Separate tests that clear the spy before each button keep the arithmetic at 0 and 1. The old sequence is still worth keeping, because it mixes pen and mouse input across the two buttons on one panel.

For completed taps I send press and release separately rather than calling pen_tap(), which does both at one point. The gap between them lets me check that the press alone sends nothing. Take Down at width 300. At present no check covers that input at all. With the new test the count is 0 after the press and 1 after the release, the argument is -1, and isDown() is false afterwards. For Up the counts are the same and the argument is 1.

The synthetic events go directly to the button, so they would arrive even if another widget covered it. A real pen reaches whatever lies under its tip. I therefore also ask layers_page for the child at the button's centre and expect the button itself. The row layout belongs to the page, so the button's geometry is already in the page's coordinates and needs no mapping.

For cancelled strokes I lift over every other widget in the row, over add_raster_button, over delete_group_button and at a point 50 pixels up and left of the panel. The row holds five widgets, so each button gets four lifts inside the row and three elsewhere, which makes seven strokes. With Up pressed at width 900 the count is 0 after each of the seven. Only lifts well away from the button's centre are used, since a point right on its edge would test rounding rather than behaviour.

After those seven strokes I tap the same button with pen_tap() and expect one move in its direction. This pins down that a cancelled stroke leaves no state behind that swallows the next tap. It also guards against the opposite fault, where an earlier press is answered late, because then the count would be above 1.

Two inputs remain. A pen move with Qt::NoButton is a hovering pen, and it must not count as a tap, so the count stays 0. A mouse click then has to give one move with the right direction. Today only Down is clicked with the mouse, at 420, while the new test does it for both buttons at all three widths. I put the hover first, so the click also shows that hovering does not block it.

All of these expectations extend what the current checks already establish: a lift over the button moves the layer, a lift over the other one does not, and a mouse click counts. Both members are of type TabletFriendlyPushButton, so the symmetry between them should hold, though their pen handling is something I infer from that shared type. Nothing outside the tests has to change. The comment at the top speaks only of pen taps on Up and Down, so it has to mention strokes, clicks and the panel widths as well.

@@ -1,8 +1,10 @@
 // The Layers tab's buttons: painted icons at their sizes, the order of the
-// button rows, and pen taps on Up and Down.
+// button rows, and pen strokes and mouse clicks on Up and Down in narrow and
+// wide panels.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -54,6 +56,18 @@
     // An icon can be non-null and still yield no pixmap, so the size in use is rendered too.
     EXPECT_FALSE(button->icon().pixmap(icon_side, icon_side).isNull());
     EXPECT_TRUE(button->text().isEmpty());
+}
+
+// A button that moves the layer in the stack, with the direction that move_layer_requested carries
+// for it.
+struct StackingButton {
+    TabletFriendlyPushButton* button;
+    const char* label;
+    int direction;
+};
+
+std::vector<StackingButton> stacking_buttons(const PropertiesPanel& panel) {
+    return {{panel.layer_up_button, "Up", 1}, {panel.layer_down_button, "Down", -1}};
 }
 
 TEST(LayersTab, HeaderButtonsShowPaintedIconsWithTheirNamesAndTooltips) {
@@ -95,8 +109,9 @@
     EXPECT_EQ(items_of(row),
               (std::vector<QWidget*>{panel.layer_up_button, panel.layer_down_button, panel.layer_timeline_color_button,
                                      panel.assign_group_button, panel.ungroup_button}));
-    EXPECT_EQ(panel.layer_up_button->text(), QStringLiteral("Up"));
-    EXPECT_EQ(panel.layer_down_button->text(), QStringLiteral("Down"));
+    for (const StackingButton& stacking : stacking_buttons(panel)) {
+        EXPECT_EQ(stacking.button->text(), QString::fromLatin1(stacking.label));
+    }
     EXPECT_NE(layout_holding(panel.layers_page->layout(), panel.delete_group_button), row);
 }
 
@@ -178,14 +193,38 @@
 
 QPointF global_center(const QWidget* widget) { return QPointF(widget->mapToGlobal(widget->rect().center())); }
 
-TEST(LayersTab, PenTapsMoveTheLayerOnlyWhenLiftedOverTheButton) {
-    PropertiesPanel panel;
+// A narrow, a middling and a wide panel: the neighbours of Up and Down change places with the width.
+constexpr int PEN_PANEL_WIDTHS[] = {300, 420, 900};
+
+void show_layers_tab(PropertiesPanel& panel, int width) {
     // The panel counts as shown and gets its geometry, which global_center() needs, without a
     // window appearing.
     panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.resize(420, 900);
+    panel.resize(width, 900);
     panel.tabs->setCurrentWidget(panel.layers_page);
     panel.show();
+    // Positions are read straight afterwards, so no layout request may still wait in the queue.
+    QCoreApplication::sendPostedEvents();
+    panel.layers_page->layout()->activate();
+}
+
+// Presses `button` and lifts the pen at `lift`, a global point off the button: no move at all.
+void expect_cancelled_stroke(TabletFriendlyPushButton* button, QPointF lift, QSignalSpy& moves) {
+    SCOPED_TRACE(::testing::Message() << "lifted at " << lift.x() << "," << lift.y());
+    const auto before = moves.count();
+    test::pen_press(button, global_center(button));
+    // The button stays the receiver of the whole stroke while only the global position moves away,
+    // as with a pen that keeps its grab on the pressed button.
+    test::pen_move(button, lift);
+    test::pen_release(button, lift);
+    EXPECT_EQ(moves.count(), before);
+    // A lift outside the button must still release it, or it would stay drawn as pressed.
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST(LayersTab, PenTapsMoveTheLayerOnlyWhenLiftedOverTheButton) {
+    PropertiesPanel panel;
+    show_layers_tab(panel, 420);
     QSignalSpy moves(&panel, &PropertiesPanel::move_layer_requested);
 
     test::pen_tap(panel.layer_up_button, global_center(panel.layer_up_button));
@@ -193,14 +232,8 @@
     EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
 
     // Pressed on "Down", lifted over "Up": no move at all.
-    test::pen_press(panel.layer_down_button, global_center(panel.layer_down_button));
-    // Down stays the receiver of the whole stroke while only the global position moves over Up, as
-    // with a pen that keeps its grab on the pressed button.
-    test::pen_move(panel.layer_down_button, global_center(panel.layer_up_button));
-    test::pen_release(panel.layer_down_button, global_center(panel.layer_up_button));
+    expect_cancelled_stroke(panel.layer_down_button, global_center(panel.layer_up_button), moves);
     EXPECT_EQ(moves.count(), 1);
-    // A lift outside the button must still release it, or it would stay drawn as pressed.
-    EXPECT_FALSE(panel.layer_down_button->isDown());
 
     // A converted tap arrives as a mouse click.
     QTest::mouseClick(panel.layer_down_button, Qt::LeftButton);
@@ -210,5 +243,73 @@
     EXPECT_EQ(moves.at(1).at(0).toInt(), -1);
 }
 
+TEST(LayersTab, PenTapsMoveTheLayerOnceOnTheLiftInNarrowAndWidePanels) {
+    for (const int width : PEN_PANEL_WIDTHS) {
+        SCOPED_TRACE(width);
+        PropertiesPanel panel;
+        show_layers_tab(panel, width);
+        QSignalSpy moves(&panel, &PropertiesPanel::move_layer_requested);
+        for (const StackingButton& stacking : stacking_buttons(panel)) {
+            SCOPED_TRACE(stacking.label);
+            moves.clear();
+            // The events below go straight to the button; a real pen reaches the widget under its tip.
+            EXPECT_EQ(panel.layers_page->childAt(stacking.button->geometry().center()), stacking.button);
+            const QPointF tip = global_center(stacking.button);
+            test::pen_press(stacking.button, tip);
+            EXPECT_EQ(moves.count(), 0);
+            test::pen_release(stacking.button, tip);
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves.at(0).at(0).toInt(), stacking.direction);
+            EXPECT_FALSE(stacking.button->isDown());
+        }
+    }
+}
+
+TEST(LayersTab, StrokesLiftedElsewhereMoveNothingAndLeaveTheNextTapWorking) {
+    for (const int width : PEN_PANEL_WIDTHS) {
+        SCOPED_TRACE(width);
+        PropertiesPanel panel;
+        show_layers_tab(panel, width);
+        QLayout* row = layout_holding(panel.layers_page->layout(), panel.layer_up_button);
+        ASSERT_NE(row, nullptr);
+        std::vector<QWidget*> lifts = items_of(row);
+        lifts.push_back(panel.add_raster_button);
+        lifts.push_back(panel.delete_group_button);
+        QSignalSpy moves(&panel, &PropertiesPanel::move_layer_requested);
+        for (const StackingButton& stacking : stacking_buttons(panel)) {
+            SCOPED_TRACE(stacking.label);
+            moves.clear();
+            for (QWidget* lift : lifts) {
+                if (lift == stacking.button) continue;
+                expect_cancelled_stroke(stacking.button, global_center(lift), moves);
+            }
+            // Outside the panel altogether.
+            expect_cancelled_stroke(stacking.button, QPointF(panel.mapToGlobal(QPoint(-50, -50))), moves);
+
+            test::pen_tap(stacking.button, global_center(stacking.button));
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves.at(0).at(0).toInt(), stacking.direction);
+        }
+    }
+}
+
+TEST(LayersTab, HoveringPensMoveNothingAndMouseClicksMoveTheLayerOnce) {
+    for (const int width : PEN_PANEL_WIDTHS) {
+        SCOPED_TRACE(width);
+        PropertiesPanel panel;
+        show_layers_tab(panel, width);
+        QSignalSpy moves(&panel, &PropertiesPanel::move_layer_requested);
+        for (const StackingButton& stacking : stacking_buttons(panel)) {
+            SCOPED_TRACE(stacking.label);
+            moves.clear();
+            test::pen_move(stacking.button, global_center(stacking.button), Qt::NoButton);
+            EXPECT_EQ(moves.count(), 0);
+            QTest::mouseClick(stacking.button, Qt::LeftButton);
+            ASSERT_EQ(moves.count(), 1);
+            EXPECT_EQ(moves.at(0).at(0).toInt(), stacking.direction);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov
